Long work, such as a large import or filling a control with very many items, can outlast the computer's idle sleep timeout. Nothing tells the system that the program is busy, so a machine left alone goes to sleep halfway and the work stands still until someone wakes it. While work runs on its own thread, or once work on the window's thread has taken long enough to show the wait cursor, the computer should not fall asleep from idleness. The screen may still turn off, and normal sleep behaviour should return when the work ends, including when it fails.

Long work takes two forms here. `LongWorkThread` runs a callable on a thread of its own, and `LongWorkHere` covers work that has to stay on the calling thread and calls `Answer` between its steps. Neither tells Windows that the machine is in use. The system's idle timer goes by user input and explicit requests, and a busy thread is not a request. Someone who starts an import and walks away gives no input, so the timer simply runs out.

Take an idle timeout of 10 minutes and an import that needs 25. Today the work thread calls `self->work_()` with the default execution state, `ES_CONTINUOUS`. Unless some other program holds a request, the machine sleeps about 10 minutes after the last input, with 15 minutes of work left. With the new lines the state during the work is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, so the idle timer does not put the machine to sleep, and the import can finish unattended.

`SetThreadExecutionState` is the right call: it comes with `windows.h`, needs no handle, and lets me leave out `ES_DISPLAY_REQUIRED`, because there is no reason to keep a screen lit for an absent user. It only holds off idle sleep, so a user who chooses Sleep still gets it. A power request object would also work and could carry a reason text, but it brings a handle whose lifetime has to be managed, which is more than this need justifies.

The request belongs to the thread that makes it, so the question is where to make it. Tying it to the waiting side, next to the `longWorkDepth` counter, looks tempting, but it would cover only the time a caller spends inside those waits. The progress form holds a work thread and asks it whether it has `Ended`, so its work probably runs for a while under an ordinary message loop. Making the request inside `LongWorkThread::Run` covers the work from start to end, however the caller waits. The constructor needs the same treatment, because when `CreateThread` fails it runs `work` at once on the calling thread. Both places therefore go through one helper, `RunAwake`.

`LongWorkHere` is different, because its work is the caller's own code and there is no callable to wrap. I make the request in `Answer`, at the point where the wait cursor appears after `kWaitCursorAfterMs`, that is 150 ms. A short fill then never touches the power state, and the delay is harmless because idle timeouts are counted in minutes. `waitCursorShown_` already records that this point was reached, so the destructor can use it to decide whether there is a request to take back, and the class needs no new member.

Nesting needs care. If two `LongWorkHere` objects overlap on one thread, the inner one must not allow sleep while the outer one is still working. A thread-local counter handles that: going from 0 to 1 makes the request, going from 1 to 2 does nothing, and only the return to 0 restores the state. I restore the value that the first call returned instead of plain `ES_CONTINUOUS`, so a request the thread already had comes back afterwards. The function returns 0 on failure; in that case nothing was changed and nothing is restored, and the work runs as it does today.

Failures must not leave the request behind. In `RunAwake` a `ScopeExit` takes it back while the exception unwinds, before `Run` stores it in `failure_` or before it leaves the constructor in the fallback case. What the caller receives is the same exception as now.

A test can read the state without waiting for a real sleep, because `SetThreadExecutionState` returns the previous value. Called inside the work with the same two flags, it should return a value containing `ES_SYSTEM_REQUIRED`, where today it would not. For `LongWorkHere`, a test can sleep 200 ms, call `Answer` and check the flag, then destroy the object and check that the flag is gone. Two nested objects, with the inner one destroyed first, should pin down the counter.

@@ -141,11 +141,34 @@
 
 constexpr DWORD kWaitCursorAfterMs = 150;
 
+// How many pieces of long work on this thread want the computer awake, and the thread's execution state from
+// before the first of them (0: the system refused the request, and there is nothing to take back).
+thread_local int awakeDepth = 0;
+thread_local EXECUTION_STATE stateBeforeAwake = 0;
+
+// Asks the system not to go to sleep for want of input while this thread works; the screen may still turn off.
+// The system keeps the request by thread: each call is paired with an AllowSleep on the same thread.
+void KeepAwake() {
+  if (awakeDepth++ == 0) stateBeforeAwake = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Takes the request back once the outermost work on this thread has ended.
+void AllowSleep() {
+  if (--awakeDepth == 0 && stateBeforeAwake) ::SetThreadExecutionState(ES_CONTINUOUS | stateBeforeAwake);
+}
+
+// Runs work on the calling thread with the computer kept awake, also when the work ends by raising something.
+void RunAwake(const std::function<void()>& work) {
+  KeepAwake();
+  ScopeExit leave([] { AllowSleep(); });
+  work();
+}
+
 }  // namespace
 
 LongWorkThread::LongWorkThread(const std::function<void()>& work) : work_(work) {
   thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
-  if (!thread_) work();
+  if (!thread_) RunAwake(work);
 }
 
 LongWorkThread::~LongWorkThread() {
@@ -163,7 +186,8 @@
 DWORD WINAPI LongWorkThread::Run(void* parameter) {
   auto* self = static_cast<LongWorkThread*>(parameter);
   try {
-    self->work_();
+    // Asked for on this thread, so that it holds for as long as the work runs, however the caller waits.
+    RunAwake(self->work_);
   } catch (...) {
     self->failure_ = std::current_exception();
   }
@@ -230,7 +254,9 @@
 
 LongWorkHere::~LongWorkHere() {
   --longWorkDepth;
-  if (waitCursorShown_) ::SetCursor(previousCursor_ ? previousCursor_ : ::LoadCursorW(nullptr, IDC_ARROW));
+  if (!waitCursorShown_) return;
+  ::SetCursor(previousCursor_ ? previousCursor_ : ::LoadCursorW(nullptr, IDC_ARROW));
+  AllowSleep();
 }
 
 void LongWorkHere::Answer() {
@@ -242,6 +268,9 @@
   if (!waitCursorShown_ && now - start_ >= kWaitCursorAfterMs) {
     previousCursor_ = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     waitCursorShown_ = true;
+    // Together with the wait cursor: work that is over in a moment need not bother the power management.
+    // The destructor takes both back.
+    KeepAwake();
   }
   PaintPending();
 }
